Several formula and cell entry tests check only one field of a result. Arithmetic, long-chain and date function tests compare just the numeric payload, so a logical TRUE passes where the number 1 is expected. The month header test looks at the first, twelfth and thirteenth headers only. Typed entry tests mostly check the value, without confirming that the entry is not a formula or which number format it implies. These tests should pin the kind of result as well as its content, so that an engine regression in these places fails them. Engine behaviour stays as it is.

The weakness is in how these tests read a result. Evaluate returns a Value, which carries a type, a number, a text and an error code. The arithmetic and date tests take the number member from that Value and compare it with a plain double. The type is never looked at, so the check asks whether the payload is right and not whether the result is a number.

The clearest case is the long chain of references to an empty cell, which should give 1. A Value made by Value::Boolean(true) also stores 1 in its number member. With the present check, a chain that wrongly came out as a logical value compares 1 with 1 and passes. If the whole Value is compared with Value::Number(1), the types Boolean and Number differ and the check fails. The correct result, a Number holding 1, passes both ways.

The same applies to any result that has the right number but the wrong type tag. For 2^3^2 the present check accepts any Value whose number is 64, even one marked Empty or String. The header promises that an evaluated result is never Empty, and a comparison of the number alone cannot support that promise. Compared with Value::Number(64), such a result is refused, because operator== on Value is defaulted and covers every member.

An ordinary error result is already caught in these places. Value::Error leaves number at 0.0, and none of the affected checks expects 0. So the gap is narrower than it first looks: it concerns mislabelled values, not errors in general. It still matters, because the type decides how a value behaves later, for example whether a range sum counts it or a comparison sorts it as text.

I could keep the number comparisons and add a second expectation on the type next to each one. That would double the number of lines and still ignore the text and error members. I could also write a helper that tests for a number. The neighbouring checks already compare complete values, such as Value::Boolean(true) for 1+2=3 and Value::Error(ErrorCode::Num) for the refused dates, so using Value::Number follows the existing style and needs nothing new.

There is a small cost in the failure output. A double prints cleanly when a comparison fails, while a Value probably prints as raw bytes, since the header declares no printer for it. I accept that here because the neighbouring comparisons have the same cost, and the expression text in the failure still names the formula. Adding a printer for Value in one test file alone could also conflict with how other test files instantiate the same framework templates, so I leave that alone.

The date function checks change in the same way. DATE(2013,1,1) has to be a Number holding 41275, and the cases that roll over still take their expected serial from DateSerial, now wrapped in Value::Number. YEAR and MONTH get the same treatment, including the empty cell that reads as serial 0 and gives 1900. The comparison stays exact, as it is today, and these results are whole numbers, so no tolerance is needed.

The month header test has a second weakness besides the missing type. It fills columns 5 to 15 from left to right and then looks only at R4C4 and R4C15 before it goes on to column 16. The headers between them are checked only indirectly, through the formulas that read them. If the last header is wrong, the test does not say where the row first goes wrong.

I keep the check of the first header against the literal 41275 and check each header from column 5 to column 15 by itself. Column 4 is January, so the month is column - 3: column 5 expects DateSerial(2013, 2, 1) and column 15 expects DateSerial(2013, 12, 1). The December check is therefore still present, as the last step of the loop. The column goes into a trace, so a failure names the header. Column 16 stays a separate check, because it is the step into January 2014.

The typed entry test is uneven in a similar way. ParseCellEntry returns a CellEntry with a formula, a value and an implied number format. For 1e3 and 12 both the value and the format are checked, but for -3.5, true and #N/A only the value is. None of these constants confirms that formula is null, although the loop over plain texts directly below does so. A stray format on -3.5, or a formula left set beside a correct value, would go unnoticed.

A table with the text, the expected value and the expected format lets one loop make the same three checks for every row. For 1e3 it expects Value::Number(1000) and 0.00E+00; for -3.5 it expects Value::Number(-3.5) and an empty format. The empty entry is compared with a default Value, which is Empty with its other members at their defaults. That is stricter than the present look at the type alone, and it matches the header, which says that an empty text clears the cell.

The apostrophe entries belong in that table as well. For '=1+ the present check confirms that the value is the text =1+, but it does not confirm that no formula accompanies it. Avoiding a formula is much of the point of the apostrophe, so this row gains the most from the formula check. The header describes the rest of such an entry as text, so the expected format is empty, also for '12.

The date entries need two small additions. An accepted date should have no formula beside its serial and its m/d/yyyy format. The entry 2/29/2013 is checked only for the String type today, so a shortened text or a leftover date format would pass. The sharper check expects the exact text 2/29/2013, a null formula and an empty format. That agrees with the header, which says that anything not recognised is text, kept as is.

All the inputs checked today stay, and each expectation is at least as strict as before. The new expectations follow from the header's description of Value and CellEntry and from how the neighbouring checks use them. The one point I infer is that DATE, YEAR and MONTH build their results the way arithmetic does, with the unused members at their defaults; that is very probably so, and running these tests will confirm it. The engine itself needs no change.

@@ -156,7 +156,7 @@
 TEST(FormulaRefusal, LongChainsAreRefusedOnlyPastTheLimits) {
   std::string chain = "1";
   for (int i = 0; i < 500; ++i) chain += "+R1C1";
-  EXPECT_EQ(Eval(chain).number, 1);  // empty R1C1 counts 0
+  EXPECT_EQ(Eval(chain), Value::Number(1));  // empty R1C1 counts 0
   std::string longer = "1";
   // 1101 terms of 1 are refused at parse.
   for (int i = 0; i < 1100; ++i) longer += "+1";
@@ -171,20 +171,20 @@
   std::string thirty = "SUM(1", thirtyOne;
   for (int i = 1; i < 30; ++i) thirty += ",1";
   thirtyOne = thirty + ",1)";
-  EXPECT_EQ(Eval(thirty + ")").number, 30);
+  EXPECT_EQ(Eval(thirty + ")"), Value::Number(30));
   EXPECT_THROW(ParseFormulaR1C1(thirtyOne), FormulaError);
 }
 
 // ^ groups from the left, so 2^3^2 is (2^3)^2 = 64. Negation binds tighter than ^, so -2^2 is 4. &
 // binds more loosely than +, so "a"&1+1 is "a2". Text compares without case.
 TEST(FormulaEvaluation, OperatorsFollowSpreadsheetPrecedence) {
-  EXPECT_EQ(Eval("1+2*3").number, 7);
-  EXPECT_EQ(Eval("(1+2)*3").number, 9);
-  EXPECT_EQ(Eval("10-4-3").number, 3);
-  EXPECT_EQ(Eval("12/2/3").number, 2);
-  EXPECT_EQ(Eval("2^3^2").number, 64);
-  EXPECT_EQ(Eval("-2^2").number, 4);
-  EXPECT_EQ(Eval("--+3").number, 3);
+  EXPECT_EQ(Eval("1+2*3"), Value::Number(7));
+  EXPECT_EQ(Eval("(1+2)*3"), Value::Number(9));
+  EXPECT_EQ(Eval("10-4-3"), Value::Number(3));
+  EXPECT_EQ(Eval("12/2/3"), Value::Number(2));
+  EXPECT_EQ(Eval("2^3^2"), Value::Number(64));
+  EXPECT_EQ(Eval("-2^2"), Value::Number(4));
+  EXPECT_EQ(Eval("--+3"), Value::Number(3));
   EXPECT_EQ(Eval("1+2=3"), Value::Boolean(true));
   EXPECT_EQ(Eval("\"a\"&1+1"), Value::String("a2"));
   EXPECT_EQ(Eval("\"x\"&1/4&TRUE"), Value::String("x0.25TRUE"));
@@ -293,19 +293,19 @@
 // the last day of the month before, 28 February 2013. Year 113 means 2013. Day -1 of January 1900
 // would fall before serial 0, so it gives #NUM!.
 TEST(FormulaEvaluation, DateFunctions) {
-  EXPECT_EQ(Eval("DATE(2013,1,1)").number, 41275);
-  EXPECT_EQ(Eval("DATE(2013,13,1)").number, DateSerial(2014, 1, 1));
-  EXPECT_EQ(Eval("DATE(2013,0,1)").number, DateSerial(2012, 12, 1));
-  EXPECT_EQ(Eval("DATE(2013,3,0)").number, DateSerial(2013, 2, 28));
-  EXPECT_EQ(Eval("DATE(113,1,1)").number, 41275);  // years below 1900 count from 1900
-  EXPECT_EQ(Eval("DATE(1900,2,29)").number, 60);
+  EXPECT_EQ(Eval("DATE(2013,1,1)"), Value::Number(41275));
+  EXPECT_EQ(Eval("DATE(2013,13,1)"), Value::Number(DateSerial(2014, 1, 1)));
+  EXPECT_EQ(Eval("DATE(2013,0,1)"), Value::Number(DateSerial(2012, 12, 1)));
+  EXPECT_EQ(Eval("DATE(2013,3,0)"), Value::Number(DateSerial(2013, 2, 28)));
+  EXPECT_EQ(Eval("DATE(113,1,1)"), Value::Number(41275));  // years below 1900 count from 1900
+  EXPECT_EQ(Eval("DATE(1900,2,29)"), Value::Number(60));
   EXPECT_EQ(Eval("DATE(10000,1,1)"), Value::Error(ErrorCode::Num));
   EXPECT_EQ(Eval("DATE(1900,1,-1)"), Value::Error(ErrorCode::Num));
   EXPECT_EQ(Eval("DATE(2013,1E+300,1)"), Value::Error(ErrorCode::Num));
-  EXPECT_EQ(Eval("YEAR(41275)").number, 2013);
+  EXPECT_EQ(Eval("YEAR(41275)"), Value::Number(2013));
   // 41306 is 41275 + 31, the 1st of February 2013, and the time fraction is ignored.
-  EXPECT_EQ(Eval("MONTH(41306.75)").number, 2);
-  EXPECT_EQ(Eval("YEAR(R1C1)").number, 1900);  // an empty cell is serial 0
+  EXPECT_EQ(Eval("MONTH(41306.75)"), Value::Number(2));
+  EXPECT_EQ(Eval("YEAR(R1C1)"), Value::Number(1900));  // an empty cell is serial 0
   EXPECT_EQ(Eval("YEAR(-1)"), Value::Error(ErrorCode::Num));
   EXPECT_EQ(Eval("MONTH(\"x\")"), Value::Error(ErrorCode::Value));
 }
@@ -320,11 +320,15 @@
   // Columns are filled left to right because each formula reads its left neighbour's stored value.
   // Eleven steps from D4 reach O4, December 2013.
   for (int column = 5; column <= 15; ++column) sheet.Set(4, column, Evaluate(*next, 4, column, sheet.Lookup()));
-  EXPECT_EQ(Eval("R4C4", 1, 1, sheet).number, 41275);
-  EXPECT_EQ(Eval("R4C15", 1, 1, sheet).number, DateSerial(2013, 12, 1));
+  EXPECT_EQ(Eval("R4C4", 1, 1, sheet), Value::Number(41275));
+  // Each header from E4 (February) to O4 (December) is checked by itself, not only the last one.
+  for (int column = 5; column <= 15; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Eval("R4C" + std::to_string(column), 1, 1, sheet), Value::Number(DateSerial(2013, column - 3, 1)));
+  }
   // One more column rolls the year: month 13 of 2013 comes out as January 2014.
   sheet.Set(4, 16, Evaluate(*next, 4, 16, sheet.Lookup()));
-  EXPECT_EQ(Eval("R4C16", 1, 1, sheet).number, DateSerial(2014, 1, 1));
+  EXPECT_EQ(Eval("R4C16", 1, 1, sheet), Value::Number(DateSerial(2014, 1, 1)));
 }
 
 // The fictitious day 60 pushes the 1st of March 1900 to 61. The last serial, for 31 December 9999,
@@ -354,15 +358,31 @@
 // Plain numbers get no implied format, while exponent notation implies 0.00E+00. Spaces around a
 // number are dropped, but text keeps its spaces as typed.
 TEST(CellEntries, TypedTextBecomesNumbersDatesTextOrFormulas) {
-  EXPECT_EQ(ParseCellEntry("12").value, Value::Number(12));
-  EXPECT_EQ(ParseCellEntry("-3.5").value, Value::Number(-3.5));
-  EXPECT_EQ(ParseCellEntry("1e3").value, Value::Number(1000));
-  EXPECT_EQ(ParseCellEntry("1e3").impliedNumberFormat, "0.00E+00");
-  EXPECT_EQ(ParseCellEntry("12").impliedNumberFormat, "");
-  EXPECT_EQ(ParseCellEntry(" 7 ").value, Value::Number(7));
-  EXPECT_EQ(ParseCellEntry("true").value, Value::Boolean(true));
-  EXPECT_EQ(ParseCellEntry("#N/A").value, Value::Error(ErrorCode::NA));
-  EXPECT_EQ(ParseCellEntry("").value.type, Value::Type::Empty);
+  const struct {
+    const char* text;
+    Value value;
+    const char* impliedNumberFormat;
+  } constants[] = {
+      {"12", Value::Number(12), ""},
+      {"-3.5", Value::Number(-3.5), ""},
+      {"1e3", Value::Number(1000), "0.00E+00"},
+      {" 7 ", Value::Number(7), ""},
+      {"true", Value::Boolean(true), ""},
+      {"#N/A", Value::Error(ErrorCode::NA), ""},
+      {"", Value{}, ""},  // clears the cell
+      // A leading apostrophe forces text and is not kept, even before = or digits.
+      {"'quoted", Value::String("quoted"), ""},
+      {"'=1+", Value::String("=1+"), ""},
+      {"'12", Value::String("12"), ""},
+  };
+  // The whole entry is checked: a constant never comes with a formula.
+  for (const auto& c : constants) {
+    SCOPED_TRACE(c.text);
+    CellEntry entry = ParseCellEntry(c.text);
+    EXPECT_EQ(entry.value, c.value);
+    EXPECT_EQ(entry.formula, nullptr);
+    EXPECT_EQ(entry.impliedNumberFormat, c.impliedNumberFormat);
+  }
   // inf, nan, hex and comma decimals are kept as text. So are dates with no year, impossible days
   // or months, years before 1900, and years of five or three digits.
   for (std::string text : {"Week 1", "Cash flow", "Pre-Startup EST", "Acme & Sons", "  spaced  ", "inf", "nan", "0x10",
@@ -372,10 +392,6 @@
     EXPECT_EQ(entry.formula, nullptr);
     EXPECT_EQ(entry.impliedNumberFormat, "");
   }
-  // A leading apostrophe forces text and is not kept, even before = or digits.
-  EXPECT_EQ(ParseCellEntry("'quoted").value, Value::String("quoted"));
-  EXPECT_EQ(ParseCellEntry("'=1+").value, Value::String("=1+"));
-  EXPECT_EQ(ParseCellEntry("'12").value, Value::String("12"));
 }
 
 // Dates read month, day, year. Two-digit years 13 and 30 become 2013 and 1930. The fictitious
@@ -390,10 +406,14 @@
                         Expected{"2/29/1900", 60}, Expected{"2/29/2012", DateSerial(2012, 2, 29)}}) {
     CellEntry entry = ParseCellEntry(e.text);
     EXPECT_EQ(entry.value, Value::Number(e.serial)) << e.text;
+    EXPECT_EQ(entry.formula, nullptr) << e.text;
     EXPECT_EQ(entry.impliedNumberFormat, "m/d/yyyy") << e.text;
   }
-  // 2013 is not a leap year, so this entry stays text.
-  EXPECT_EQ(ParseCellEntry("2/29/2013").value.type, Value::Type::String);
+  // 2013 is not a leap year, so this entry stays text, as typed and without a date format.
+  CellEntry notADate = ParseCellEntry("2/29/2013");
+  EXPECT_EQ(notADate.value, Value::String("2/29/2013"));
+  EXPECT_EQ(notADate.formula, nullptr);
+  EXPECT_EQ(notADate.impliedNumberFormat, "");
 }
 
 // A leading = makes a formula. A bad formula throws instead of falling back to text.
